CopyForRun holds the whole source in memory while it writes the copy, then loads the whole copy as well to compare the two. The panel therefore briefly needs more than twice the size of the upgrade tool. Memory use should stay small and fixed whatever the size of the source, and the finished copy must still match the source byte for byte. A source that cannot be read from the start must still leave an older copy alone. It is acceptable that a later read error loses the older copy, and that a source altered during the copy is refused.

CopyForRun does its work in three stages: it reads the source, writes the target, and reads the target back. The first stage calls ReadAll, which appends every chunk of up to 65536 bytes to a vector named original. That vector has to live until the end of the function, because the last stage reads the target into a second vector named copy and evaluates copy != original. At that point two complete images of the executable are in memory.

The cost grows with the source. For a source of 80,000,000 bytes, original and copy together hold 160,000,000 bytes of content. The real peak can be higher, because out.insert makes the vector grow by reallocation, and the old and new storage exist side by side while the elements move. The main dialog of the panel calls this function, so the memory is taken in a long-running interactive process, for a job that only moves bytes from one descriptor to another.

Neither the write nor the comparison needs the whole file at once. Writing needs the next piece, and comparing needs the matching piece from each side. So I want one block size, 65536 bytes as in the present buffer, and helpers that work on one block. The copy loop then uses a single block, and the comparison uses two more. Since the first block stays allocated until CopyForRun returns, the peak is three blocks, or 196608 bytes, for any source.

ReadBlock has to do more than call read once. A read may return fewer bytes than requested, and if the source and the copy returned pieces of different lengths, a comparison piece by piece would report a difference that does not exist. ReadBlock therefore keeps reading until the block is full or read returns 0. A count below the block size then means the end of the file, and two equal files always yield equal counts. The EINTR retry stays as it is, and any other error still returns false.

WriteAll already continues after short writes, so it needs only an explicit size. The last block of a file is usually partly filled, and writing block.size() bytes would put stale data after the real end. WriteBlock takes the number of valid bytes and loops until that many are out. The example in its comment uses 100000 bytes, which a single block can no longer hold, so the numbers there have to change too.

Interleaving reads and writes raises a question of error reporting. At present a failure to read the source can only happen before the new target exists, so "cannot read" and "cannot write" come from separate stages. With a block loop, the source can fail after part of the target is written. If the loop returned a plain bool, a failing source would be logged as a failure to write the target, with an errno that belongs to the other file. A small result with three values keeps the two apart, and the existing message texts can be reused with the right path in each.

The order with respect to the old target matters as well. Today an unreadable source returns before anything is removed, so an earlier copy survives. Opening the source first covers a missing file, but not a directory, because open with O_RDONLY succeeds on a directory and only read fails, with EISDIR. So I read the first block before the old target is removed and hand that block to the copy loop. Both cases then leave the older copy where it is, as they do now.

What cannot be kept is the same guarantee for an error in the middle of the source. If the first block reads well and a later one fails, the old target is already gone. The partial new file is removed, the read error is logged, and the path returned is empty. The caller still gets the empty path it gets today for an unreadable source; the only difference is that the older copy no longer exists. Keeping it would mean writing under a second name and renaming at the end, which departs from the documented behaviour that an existing entry is removed and the target is created new. I do not think a rare I/O error justifies that.

The comparison needs the source bytes again, and they are no longer in memory. I keep the source descriptor open, move it back to the start with lseek, and read it alongside the reopened target. Keeping the descriptor, rather than opening the path again, means the comparison uses the same file that was copied even if the path is replaced in the meantime. It also keeps a source that is itself folder / name working: the descriptor remains valid after that name is unlinked, just as the in-memory bytes survive it now.

A second read does introduce one visible difference. If somebody rewrites the source in place between the copy and the comparison, the bytes differ and the function returns an empty path with the "does not match" message. Today the target is compared with the bytes read at the start, so such a change goes unnoticed. Refusing is reasonable here, because the copy no longer equals the source it claims to match. The source also has to be seekable, which holds for the regular file that an executable is.

I considered other ways to lower the memory. A running checksum would avoid the second read of the source, but it replaces an exact comparison with a probabilistic one. std::filesystem::copy_file gives no way to ask for O_EXCL, O_NOFOLLOW and mode 0700 on the target, which the present open call sets. Mapping both files would make the comparison short, but a source truncated during the comparison would then raise SIGBUS instead of returning an error. Plain read and write calls fit the helpers that exist already.

Take a source of 100000 bytes, and assume read fills each request. At present original grows to 65536 and then to 100000 bytes, all of it is written, and copy grows to 100000 bytes before the comparison. With blocks, the first read yields 65536 bytes, which are written, the next yields 34464, which are written, and the next yields 0, which ends the loop. The comparison goes through the same counts, 65536, 34464 and 0, on both sides. The target has the same 100000 bytes either way.

An empty source is the other end of the range. The first ReadBlock succeeds with a count of 0, the copy loop does not run, and an empty target is created and synced. In the comparison both counts are 0, so nothing differs and the loop stops after one pass. That matches today, where two empty vectors compare equal. A source of exactly 65536 bytes is worth the same check: the first block is full, the next read gives 0, and no extra byte is written. If the copy were longer or shorter than the source, the counts would differ in some block and SameBytes would return false.

Tests should pin the block boundaries: sources of 0, 65535, 65536, 65537 and 100000 bytes, each compared with the target afterwards. Another should use a directory as the source, with an earlier copy in the folder, and expect an empty path while the earlier copy stays intact. A source that is the target itself is worth a case too. The existing calls keep their signatures and still receive either the target path or an empty one, so they should need no changes. The description at the top of the file does need to change, since it says the whole source is read into memory.

@@ -1,9 +1,10 @@
 /*
  * Copies an executable into a folder that only the current user can use, then checks the copy
  * before handing back its path. PrivateFolder supplies the folder, either a subfolder of the
- * runtime folder or a new temporary one. CopyForRun reads the whole source into memory, removes
- * any old target, creates a new file exclusively, syncs it, then reopens it and compares inode,
- * device, bytes and ownership. Any failure gives an empty path and removes the partial copy.
+ * runtime folder or a new temporary one. CopyForRun reads the first block of the source, removes
+ * any old target, creates a new file exclusively, copies block by block and syncs it. It then
+ * reopens the copy and checks inode, device, ownership, and the bytes against a second read of
+ * the source. Any failure gives an empty path and removes the partial copy.
  */
 #include "PrivateCopy.h"
 
@@ -38,12 +39,16 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Appends until read returns 0; EINTR is retried, and any other error returns false with partial
-// data left in out.
-bool ReadAll(int fd, std::vector<char>& out) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Files are copied and compared in blocks of this size, so memory use does not depend on the size
+// of the file.
+constexpr size_t kBlockSize = 65536;
+
+// Fills block from fd and sets got to the bytes read, which is less than the block's size only at
+// the end of the file. EINTR is retried, and any other error returns false.
+bool ReadBlock(int fd, std::vector<char>& block, size_t& got) {
+    got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
         if (n == 0) {
             return true;
         }
@@ -53,16 +58,18 @@
             }
             return false;
         }
-        out.insert(out.end(), buffer, buffer + n);
-    }
-}
-
-bool WriteAll(int fd, const std::vector<char>& data) {
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the first size bytes of block.
+bool WriteBlock(int fd, const std::vector<char>& block, size_t size) {
     size_t done = 0;
-    while (done < data.size()) {
-        // Short writes are continued: 100000 bytes might go out as 65536, then 34464, with done
-        // advancing to the total.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        // Short writes are continued: 65536 bytes might go out as 40000, then 25536, with done
+        // advancing to size.
+        const ssize_t n = ::write(fd, block.data() + done, size - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -71,6 +78,39 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Writes the got bytes that the caller has already read into block, then the rest of in. On
+// failure errno belongs to the side that the result names.
+CopyResult CopyBlocks(int in, int out, std::vector<char>& block, size_t got) {
+    while (got > 0) {
+        if (!WriteBlock(out, block, got)) {
+            return CopyResult::kWriteFailed;
+        }
+        if (!ReadBlock(in, block, got)) {
+            return CopyResult::kReadFailed;
+        }
+    }
+    return CopyResult::kDone;
+}
+
+// Compares two files from their current positions to their ends; a read error counts as a
+// difference.
+bool SameBytes(int source, int copy) {
+    std::vector<char> expected(kBlockSize);
+    std::vector<char> actual(kBlockSize);
+    size_t expectedSize = 0;
+    size_t actualSize = 0;
+    do {
+        if (!ReadBlock(source, expected, expectedSize) || !ReadBlock(copy, actual, actualSize) ||
+            expectedSize != actualSize ||
+            std::memcmp(expected.data(), actual.data(), expectedSize) != 0) {
+            return false;
+        }
+    } while (expectedSize > 0);
     return true;
 }
 
@@ -114,14 +154,15 @@
         VLOG_ERROR("ui", "private_copy::CopyForRun", "%s is not a private folder", folder.c_str());
         return {};
     }
-    std::vector<char> original;
-    {
-        Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.fd < 0 || !ReadAll(in.fd, original)) {
-            VLOG_ERROR("ui", "private_copy::CopyForRun", "cannot read %s: %s", source.c_str(),
-                       std::strerror(errno));
-            return {};
-        }
+    // The first block is read before the old target is removed, so a source that cannot be read
+    // from the start leaves that target in place.
+    std::vector<char> block(kBlockSize);
+    size_t got = 0;
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0 || !ReadBlock(in.fd, block, got)) {
+        VLOG_ERROR("ui", "private_copy::CopyForRun", "cannot read %s: %s", source.c_str(),
+                   std::strerror(errno));
+        return {};
     }
     const std::filesystem::path target = folder / name;
     // Removed first because O_EXCL refuses an existing name; ENOENT just means there was nothing
@@ -134,7 +175,15 @@
     struct stat written {};
     {
         Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-        if (out.fd < 0 || !WriteAll(out.fd, original) || ::fsync(out.fd) != 0 ||
+        const CopyResult result = out.fd < 0 ? CopyResult::kWriteFailed
+                                             : CopyBlocks(in.fd, out.fd, block, got);
+        if (result == CopyResult::kReadFailed) {
+            VLOG_ERROR("ui", "private_copy::CopyForRun", "cannot read %s: %s", source.c_str(),
+                       std::strerror(errno));
+            ::unlink(target.c_str());
+            return {};
+        }
+        if (result == CopyResult::kWriteFailed || ::fsync(out.fd) != 0 ||
             ::fstat(out.fd, &written) != 0) {
             VLOG_ERROR("ui", "private_copy::CopyForRun", "cannot write %s: %s", target.c_str(),
                        std::strerror(errno));
@@ -142,14 +191,15 @@
             return {};
         }
     }
-    // Read back what will run: the same file we made, with the same bytes.
-    std::vector<char> copy;
+    // Read back what will run: the same file we made, with the same bytes as the source, which is
+    // read again from its start.
     struct stat now {};
     Fd check(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The reopened file must have the inode and device recorded while writing, proving it is the
     // same file that was written.
     if (check.fd < 0 || ::fstat(check.fd, &now) != 0 || now.st_ino != written.st_ino ||
-        now.st_dev != written.st_dev || !ReadAll(check.fd, copy) || copy != original ||
+        now.st_dev != written.st_dev || ::lseek(in.fd, 0, SEEK_SET) != 0 ||
+        !SameBytes(in.fd, check.fd) ||
         !IsOurPrivateFile(target)) {
         VLOG_ERROR("ui", "private_copy::CopyForRun", "the copy %s does not match %s",
                    target.c_str(), source.c_str());
